The spreadsheet exchange handles one kind of event in two ways. A failure in talking to the program and a vs::Error from a cell link or the guarded hook end identically, yet run has a separate handler with the same body for each. The request and send code also spells out the same two-line throw after every check, which buries the protocol rules. Please make a failed exchange take a single path through run, and let the checks in request and send read as plain conditions. Outcomes, messages and the order of the checks must stay as they are.

ExchangeFailure is an empty struct unrelated to Error, and that is the cause of the duplication in run. A doubt about the program's answer throws ExchangeFailure, while a cell link whose box is gone or a refusing guarded hook throws Error. Since the two types share no base, run needs two handlers. Both call sheet.close() and return failed(Outcome::Failed, hooks), so whoever changes the failure path has to change it twice, and a slip would make the two kinds of failure behave differently without any compiler warning.

The second awkwardness is the checking style. In request and send, each check is a negative condition followed by throw ExchangeFailure{}, so the rules of the line protocol have to be read backwards. The rule that a request needs a running program and time left, for example, appears as "not running or expired, then throw". There are seven such throws in request and three in send, plus one in run after sheet.close().

I derive ExchangeFailure from Error and give it a fixed text through its default constructor, so ExchangeFailure{} stays valid as an expression. run then needs only its handler for const Error&. The type fits, because Error is meant for refusals that the outside world can cause, and a spreadsheet that dies or answers nonsense is exactly that. Throwing a bare Error everywhere would be shorter still, but a handler that wants to catch only protocol failures would lose that distinction. The closing code probably relies on it when the close keys cannot be sent, so the separate type stays.

For the checks I add a small file-local function, ensure, which throws ExchangeFailure when its argument is false. VS_REQUIRE already has this shape, but it is the wrong tool: it raises PreconditionError, which is deliberately not an Error and would escape run's handler. A function is also safer than a macro here, because several conditions do real work. The write in send, the waits and sheet.close() are all ordinary arguments, so they are always evaluated, whatever the build type.

The main risk lies in inverting the conditions, so I check each one for value and for evaluation order. "bytesAvailable() > 0 || waitForReadyRead(0)" becomes "bytesAvailable() == 0 && !waitForReadyRead(0)", and the wait still runs only when nothing is buffered. In the loop, "!waitForReadyRead(remaining()) && !canReadLine()" becomes "waitForReadyRead(remaining()) || canReadLine()", so the buffer is still looked at once more only after a failed wait. parseItem returns an optional, which does not convert implicitly to a bool parameter, so I pass has_value().

Two answers show that the character check keeps its meaning. For a line holding "1.28", a tab and "x", the tab is 0x09. Today (unsigned char)c < 0x20 is true and request throws; with the new form, (unsigned char)c >= 0x20 is false and ensure throws the same exception. For a line holding the two bytes 0xC3 0xA9, one accented letter in UTF-8, the present condition is false for both bytes. The new one is true for both, since 0xC3 and 0xA9 are above 0x20 as unsigned values and neither is 0x7F. The text is returned either way. The cast has to stay, and so does the comment explaining it.

In run, a program that does not close cleanly makes sheet.close() return false. Today that throws ExchangeFailure, lands in the first handler, calls sheet.close() again and reports Outcome::Failed. Afterwards it lands in the Error handler and does the same two things. The guarded hook still runs only after a clean close, because ensure(sheet.close()) stands before it inside the try. The new exception text reaches nobody, as the handler does not read it.

Callers such as the trend, economic and technical calculations only use run and its outcome, so nothing changes for them. Tests should pin down that an answer with a control character, a surplus second line, an unclean exit and an Error thrown by the guarded hook each give Outcome::Failed, with onFailure called once. It is also worth pinning that a multi-byte answer still reaches its box unchanged, because that is where a wrongly inverted condition would show first.

@@ -29,9 +29,17 @@
 
 int g_timeLimitMs = ExcelExchange::kDefaultTimeLimitMs;
 
-// A failure once the spreadsheet runs: it leaves the exchange for the
-// failure path.
-struct ExchangeFailure {};
+// A failure once the spreadsheet runs. As an Error it leaves the exchange the same way as one
+// thrown by a cell link or the guarded hook.
+struct ExchangeFailure : Error {
+    ExchangeFailure() : Error("the spreadsheet exchange failed") {}
+};
+
+// Leaves the exchange unless the condition holds.
+void ensure(bool holds) {
+    if (!holds)
+        throw ExchangeFailure{};
+}
 
 // The spreadsheet process and the line protocol spoken with it.
 class Spreadsheet {
@@ -60,36 +68,28 @@
     // and gives an empty text. Every doubt throws, so a partial or surplus answer never reaches a
     // box.
     QString request(const QString& item) {
-        if (!notation::parseItem(item.toStdString()))
-            throw ExchangeFailure{};
+        ensure(notation::parseItem(item.toStdString()).has_value());
         // Anything waiting before the request was never asked for.
-        if (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(0))
-            throw ExchangeFailure{};
+        ensure(m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(0));
         send("request " + item.toUtf8() + '\n');
         while (!m_process.canReadLine()) {
-            if (m_process.state() != QProcess::Running || m_deadline.hasExpired())
-                throw ExchangeFailure{};
+            ensure(m_process.state() == QProcess::Running && !m_deadline.hasExpired());
             // The wait can fail because the program ended just after writing its line, so the
             // buffer is checked once more before giving up.
-            if (!m_process.waitForReadyRead(remaining()) && !m_process.canReadLine())
-                throw ExchangeFailure{};
+            ensure(m_process.waitForReadyRead(remaining()) || m_process.canReadLine());
         }
         QByteArray line = m_process.readLine();
         line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
         // One line per request, in text.
-        if (m_process.bytesAvailable() > 0)
-            throw ExchangeFailure{};
+        ensure(m_process.bytesAvailable() == 0);
         // Bytes of a multi-byte UTF-8 character are 0x80 or above and negative where char is
         // signed; without the cast they would pass for control characters. A tab is refused too.
-        for (char c : line)
-            if ((unsigned char)c < 0x20 || c == 0x7F)
-                throw ExchangeFailure{};
+        for (char c : line) ensure((unsigned char)c >= 0x20 && c != 0x7F);
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8(line);
-        if (utf8.hasError())
-            throw ExchangeFailure{};
+        ensure(!utf8.hasError());
         return text;
     }
 
@@ -136,14 +136,11 @@
     int remaining() const { return int(std::max<qint64>(0, m_deadline.remainingTime())); }
 
     void send(const QByteArray& line) {
-        if (m_process.state() != QProcess::Running)
-            throw ExchangeFailure{};
-        if (m_process.write(line) != line.size())
-            throw ExchangeFailure{};
+        ensure(m_process.state() == QProcess::Running);
+        ensure(m_process.write(line) == line.size());
         // Hand the line to the pipe now: nothing here waits on an event loop.
         while (m_process.bytesToWrite() > 0) {
-            if (m_deadline.hasExpired() || !m_process.waitForBytesWritten(remaining()))
-                throw ExchangeFailure{};
+            ensure(!m_deadline.hasExpired() && m_process.waitForBytesWritten(remaining()));
         }
     }
 
@@ -236,15 +233,11 @@
         // Each value is written before the next cell is requested, so a failure at the third link
         // leaves the first two boxes changed.
         for (const CellLink& link : links) link.set(sheet.request(link.item));
-        if (!sheet.close())
-            throw ExchangeFailure{};
+        ensure(sheet.close());
         // Runs only after a clean close, yet inside the try, so an Error from the hook still takes
         // the failure path.
         if (hooks.guarded)
             hooks.guarded();
-    } catch (const ExchangeFailure&) {
-        sheet.close();
-        return failed(Outcome::Failed, hooks);
     } catch (const Error&) {
         sheet.close();
         return failed(Outcome::Failed, hooks);
